The threads stress test says it runs many threads at once, but nothing makes them overlap. Each thread starts work as soon as it is created, and the threads drift apart from round to round. Each thread also keeps one language module throughout, so the default context never runs with the other module beside busy contexts. We want the threads to begin every round together, and each thread to go through both language modules, with the test checking that it did. A thread that gets no context must still be reported as a failure, not hang the test.

The heading of this test promises many threads at once, but the thread body does nothing to bring that about. Each lambda starts running inside the loop that calls `threads.emplace_back`, so thread 0 may be well into its photos before the last thread exists. After that, each thread runs through its rounds at its own speed. Some overlap is likely when the work is long, but the test neither arranges it nor would show it if the overlap shrank to very little on a small or busy machine.

The moment that matters most is the one left to chance. Contexts that load the same module file share one read-only copy of it, so the interesting collision is several contexts loading or letting go of that file together. `Transcript` loads the module into its caller each time, after unloading what the caller held. A common start for each round puts a group of these loads close together on purpose.

The second gap is the choice of module. `kModules[t % 2]` is computed once per thread, outside the round loop. For `t` equal to 0 it gives index 0 in every round, so the default context never has the other module while other contexts are working. For `t` equal to 3 it gives index 1 in every round, and that context never changes modules either. No worker context switches from one module to the other under load, although a program using the library is free to do that.

I take the module from `kModules[(t + round) % 2]` inside the loop. Thread 0 then uses indices 0, 1, 0 over its first three rounds, and thread 3 uses 1, 0, 1. Neighbouring threads still differ within a round, so both modules stay in use at the same time, as they are now. The amount of work is unchanged, because each round still covers every photo once with one module. Running both modules in every round would double the calls without adding a new kind of overlap.

For the common start I want a small reusable meeting point built on a mutex and a condition variable. A promise with a shared future would release the threads once, but it cannot be used again for the next round. `std::barrier` would fit, but it needs C++20, and I have not confirmed that the tests are built with it. The class counts arrivals. The last thread to arrive resets the count, advances the meeting number and wakes the rest. The others wait until the meeting number differs from the one they read on arrival, so a spurious wakeup does not release them. A thread that reaches the next meeting early cannot be confused with one still leaving the last.

Meeting every round brings a risk of deadlock that the present code does not have. Today a thread whose `vkbContextCreate` returns null simply returns from the lambda. If it did that with a meeting at the top of each round, the other threads would wait for it forever. So a thread without a context has to keep arriving and skip only the photos. Its `runs[t]` then stays empty, and the existing `ASSERT_EQ` on the size still fails with the message that the thread had no context. The final `vkbContextDestroy` receives null in that case, which the library ignores, just as it already does for thread 0.

Where the context is made also matters. If every thread created its context before the first meeting, all creations would be over before any command ran, and the test would lose the overlap of `vkbContextCreate` with other calls, which the library allows. I therefore create the context in round 0, just after the meeting, so creation runs beside other creations and beside the first calls of faster threads. The same context then serves all the later rounds, so the present reuse of one context over many photos is kept. Shuffling happens before the meeting, so that it does not spread the threads out again.

A meeting also orders the calls of one round before those of the next, and a race detector will see that ordering. I accept this, because within a round nothing orders the calls of different threads, and that is where the heavy overlap now lies. Exceptions behave as before: one that escapes a thread still ends the process, so it cannot leave the other threads waiting.

The rotation should be pinned by a check rather than by a comment. Before comparing transcripts, I collect the distinct `run.key` values of a thread and expect as many as `expected` holds. That map should have one entry for each module and photo, since every run is looked up in it by that pair. With two photos, a thread's runs now contain two distinct keys against four in `expected`. With the rotation they contain four as soon as there are two rounds. If someone later sets `kRounds` to one, this check fails instead of the coverage quietly shrinking.

The comparison of each transcript with the single-threaded record stays as it is, including its message. I expect it to hold with the rotation, because `Transcript` loads the requested module itself and the record should depend only on the module and the photo. The heading comment should also mention the rounds that start together and the alternating modules, so that it describes what the test now does.

@@ -1,12 +1,16 @@
 // Many threads at once, each with a context of its own (one of them on the
-// default context), each over the samples in an order of its own: every
+// default context), each over the samples in an order of its own. The threads
+// start every round together and change language module between rounds: every
 // answer and every byte written is what a single thread gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,32 @@
 struct FileRun {
     Key key;
     std::string transcript;
+};
+
+// Where the threads wait for one another: Arrive returns once all of them
+// have arrived, and serves again for the next meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meeting_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int parties_;
+    int arrived_ = 0;
+    int meeting_ = 0;  // meetings completed so far
+    std::mutex mutex_;
+    std::condition_variable complete_;
 };
 
 // Where two records first part, for a message that does not print kilobytes.
@@ -58,20 +88,26 @@
     }
 
     std::vector<std::vector<FileRun>> runs(kThreads);
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Thread 0 uses the default context: the exports may run beside
             // calls on other contexts.
-            VkbContext* context = t == 0 ? nullptr : vkbContextCreate();
-            if (t != 0 && context == nullptr) return;
-            const Caller caller(context);
-            const char* module = kModules[t % 2];
+            VkbContext* context = nullptr;
             const std::string folder = base + "/thread" + std::to_string(t);
             std::mt19937 shuffle(static_cast<unsigned>(t + 1));
             std::vector<std::string> order = photos;
             for (int round = 0; round < kRounds; ++round) {
+                const char* module = kModules[(t + round) % 2];
                 std::shuffle(order.begin(), order.end(), shuffle);
+                rendezvous.Arrive();
+                // Made after the first meeting, to run beside the calls of
+                // other threads. A thread that gets no context still comes
+                // to every meeting, or the others would wait for ever.
+                if (t != 0 && round == 0) context = vkbContextCreate();
+                if (t != 0 && context == nullptr) continue;
+                const Caller caller(context);
                 for (const std::string& photo : order)
                     runs[t].push_back({{module, photo}, Transcript(caller, module, photo, folder)});
             }
@@ -82,6 +118,10 @@
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(runs[t].size(), photos.size() * kRounds) << "thread " << t << " had no context";
+        std::set<Key> covered;
+        for (const FileRun& run : runs[t]) covered.insert(run.key);
+        EXPECT_EQ(covered.size(), expected.size())
+            << "thread " << t << " did not run every photo with every module";
         for (const FileRun& run : runs[t]) {
             const std::string& want = expected.at(run.key);
             EXPECT_TRUE(run.transcript == want)
